The printed form of the contract document is only checked properly when nothing is narrowed. For narrowed output, the tests parse the text and compare values, so a wrong indent, a second final newline or keys in the wrong order would go unnoticed as long as the JSON still parses. Programs and people read `schema` output for a single command too, and that text should be held to the same printed form. Please cover several narrowings, including a nested command and a path that matches nothing, and keep the existing checks on the whole document.

The final newline, the indentation and the nesting depth are checked inside `PrettyJsonWithSortedKeys`, on the text of `contract_output({})`. That is the whole document. `NarrowedOutput` looks at values instead: for `{"docker"}` it parses the text and compares the result with `narrow_contract`. The header promises the same form for both: pretty JSON with a two-space indent, sorted keys and one following newline.

Comparing parsed values cannot notice a formatting fault. `Json` is `nlohmann::json`, which keeps object keys sorted whatever order they had in the text, and parsing discards whitespace. Suppose `contract_output({"docker"})` ended in two newlines. Under the present `{"docker"}` comparison, the parsed document would still equal the narrowed one, so that check would pass. The same is true if two sibling keys were printed in the wrong order.

The layout check already exists, so I do not want a second version of it for narrowed text. It only needs the printed string, which makes it a natural helper, `expect_pretty_layout`. I place the helper where the line walk already stands, between two tests, so the walk itself keeps its code and indentation. The alternative is to move it up beside the other helpers, but that rewrites many lines for no gain. The final newline checks belong to the same question, so they go into the helper as well, and every text passed to it gets them.

One guard cannot go into the helper as it is. The whole document must have more than 100 lines, but I have no basis for that limit on a narrowed document. I therefore keep it in a new test, `OneMemberPerLine`, which counts newline characters in the whole text with `std::count`. For text that ends in a newline, this equals the number of lines that `std::getline` yields, so the limit means what it does now. The `count` variable stays in the helper, where it still numbers the lines.

Without that guard, narrowed text needs another protection against being collapsed. A document printed as a single line has nothing to indent and could leave `depth` at 0, so the walk alone might accept it. The helper therefore also requires the text to begin with `{` and a newline. A compact `{"clispec":...}` fails there at once, while pretty output of a non-empty object begins exactly that way. The contract document keeps its other top-level members when `commands` is empty, so this holds for a path without matches too.

In `NarrowedOutput` I run the same checks over a few word lists: `{"docker"}`, `{"docker", "clean"}`, `{"scan"}` and `{"dock"}`. They cover a command with a subcommand, the subcommand alone, a single top-level command and a path that matches nothing. The last one matters because `commands` then prints as `[]`, which opens and closes on one line and must not change the depth. For each list I parse into `OrderedJson`, which keeps insertion order, and pass that to `expect_sorted_keys`. This makes the order in the text observable.

The comparison with `narrow_contract` moves into this loop, so the `{"docker"}` case is kept and the other three gain it. With `{"docker"}` and text ending in two newlines, `text[text.size() - 2]` is `'\n'`, and the new check fails where the value comparison alone passes. With `{"dock"}` and correct output, the layout, key order and value checks all hold. A `SCOPED_TRACE` with the words tells me which narrowing failed.

The `ASSERT_` macros return only from the function they stand in, so `expect_pretty_layout` must return `void`, and a fatal failure inside it does not stop the calling test. That is acceptable here: the failure is still recorded, and the later checks either add information or fail on the same bad text. `std::count` needs `<algorithm>`, which the existing `std::find` calls already require, so no include has to change. Nothing in the program itself changes, since these checks only state what the header already documents.

@@ -115,10 +115,6 @@
 
 TEST(ContractOutput, PrettyJsonWithSortedKeys) {
     const std::string text = contract_output({});
-    ASSERT_GE(text.size(), 2u);
-    // The text ends in exactly one newline: the last character is one, the one before is not.
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_NE(text[text.size() - 2], '\n');
     // The printed text must parse back to the same document as `build_contract_document()`.
     EXPECT_EQ(Json::parse(text), build_contract_document());
 
@@ -133,8 +129,18 @@
     EXPECT_EQ(top.front(), "clispec");
     EXPECT_EQ(top[1], "commands");
     EXPECT_EQ(top.back(), "version");
-
-    // One member or element per line, two more spaces for every level of nesting.
+}
+
+// Checks the layout of a printed document, whole or narrowed: one final newline, one member or
+// element per line, and two more spaces for every level of nesting.
+void expect_pretty_layout(const std::string& text) {
+    ASSERT_GE(text.size(), 2u);
+    // The text ends in exactly one newline: the last character is one, the one before is not.
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_NE(text[text.size() - 2], '\n');
+    // The outer brace stands on its own line, so a document printed on one line fails here.
+    EXPECT_EQ(text.substr(0, 2), "{\n");
+
     std::istringstream lines(text);
     std::string line;
     std::size_t depth = 0;
@@ -161,8 +167,13 @@
         }
     }
     EXPECT_EQ(depth, 0u);
+}
+
+TEST(ContractOutput, OneMemberPerLine) {
+    const std::string text = contract_output({});
+    expect_pretty_layout(text);
     // Guards against output collapsed onto a few lines.
-    EXPECT_GT(count, 100u);
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 100);
 
     // An error object prints exactly like this, at its nesting level.
     EXPECT_NE(text.find("    {\n"
@@ -185,8 +196,22 @@
     EXPECT_TRUE(parsed["commands"].empty());
     EXPECT_EQ(parsed["errors"], build_contract_document()["errors"]);
 
-    EXPECT_EQ(Json::parse(contract_output({"docker"})),
-              narrow_contract(build_contract_document(), {"docker"}));
+    // Narrowed text has the same printed form as the whole document. Parsing into `Json` hides
+    // layout and key order, so both are checked on the text itself.
+    const std::vector<Words> narrowings = {
+        {"docker"},
+        {"docker", "clean"},
+        {"scan"},
+        {"dock"},
+    };
+    for (const Words& words : narrowings) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string text = contract_output(words);
+        expect_pretty_layout(text);
+        expect_sorted_keys(OrderedJson::parse(text), "");
+        EXPECT_EQ(Json::parse(text), narrow_contract(build_contract_document(), words));
+    }
+
     // Separate words and the same words pre-joined with a blank must print identically.
     EXPECT_EQ(contract_output({"docker", "clean"}), contract_output({"docker clean"}));
 }
